When `fill_indirect_box` cuts a box out of records too large for the staging buffer, it reads every record whole into a scratch area, however small the box is. A few elements of a 128 MiB cell cost a 128 MiB read and as much memory, although `batch_scratch_bytes` is documented as the limit for that scratch. Such a read should fetch roughly the parts of the record that the box needs and keep its scratch within the documented limit. The elements delivered, and the cases in which the read declines, should stay as they are.

`fill_indirect_box` has two ways to read its records. Records that suit the staging buffer go through `StagedReader`. The rest go through a `RecordReader` that is constructed with a scratch area, and `done` then copies the stretches out of each payload. My concern is the second way, because it is the one that large records take.

The cause is in how the batch is chosen. `batch_size` computes `std::max<std::uint64_t>(batch_scratch_bytes / l.payload, 1)` when payloads go to scratch. Once a payload exceeds `batch_scratch_bytes`, which is 512 * 1024, the division gives 0 and the maximum lifts it to 1. A batch of one record still needs room for one whole payload, so the scratch is as large as the record and the constant limits nothing. The comment on the constant says that records cut to a box stay within it, and for large records that is untrue.

The memory is only half of the cost. The reader is given `l->payload` as the size to read, and apart from a bounds check at the start the stretches are consulted only in `done`, after the bytes have arrived. The size of the box therefore has no influence on how much is read from the file.

Take a record of shape 4096 by 4096 doubles in a file with reference counts. The payload is 134217728 bytes, and in front of it stand 4 bytes of count and 12 bytes of head. If the box is the first 10 elements, the present lines choose a batch of 1, need 134217728 bytes of scratch and read 134217744 bytes from the file, all to deliver 80 bytes.

The stretches already say exactly which elements are wanted, and they are the same for every row. I can therefore turn them once into a list of byte ranges relative to the start of a record, and replay that list for each record with `read_at`. That is the job of a small class, `BoxReader`, and its scratch never needs to be larger than the longest range in the list.

One alternative is to scatter the stretches straight into the destination with `iovec` parts. I decide against it because a box that takes one element out of every few would need one part for each element and another for each gap, and the comment on `RecordReader` already names the cost per part as what such a read pays beyond the copy. Bool bits would need a scratch area anyway. Reading a range with its small gaps and cutting it afterwards handles both kinds of element in the same way.

Another alternative is to read a single range from the first to the last wanted byte. That helps a box in one corner of a cell, but a narrow box that spans the slowest axis would still pull in nearly the whole record. Splitting at large gaps avoids this. `staged_max_gap`, 16 * 1024, is the right threshold, because its comment describes the same trade-off: a gap costs only its copy, while another read costs as much as copying a few dozen kilobytes. I extend that comment to cover the new use.

With the new lines, the example of 10 elements gives one range from 0 to 96, so 96 bytes are read. If the box also takes 10 elements from the second row, that stretch starts at byte 16 + 32768 = 32784. This lies beyond 96 + 16384, so it becomes a second range of 80 bytes. The record then costs two reads and 176 bytes in total, and the scratch is 96 bytes.

A long stretch must not break the limit either. I cut stretches into pieces of at most an eighth of `batch_scratch_bytes`, which is 65536 bytes or 8192 doubles, and a piece joins the current range only while the range stays within `batch_scratch_bytes`. For a box that is the whole 4096 by 4096 cell, the first range takes the 16 leading bytes and 7 pieces, and the later ones take 8 pieces each, apart from the last. The whole payload is still copied, as it has to be, but it goes through a buffer of half a mebibyte.

The head check has to survive, because a record of another shape must make the read decline. The first range always begins at byte 0 of the record and covers the head, even when the first stretch lies far away or there are no elements to take. It is read first and compared before any element is copied from that record. The test that the record lies in the file still uses the full payload rather than just the ranges, so a truncated record declines even when the box would fit in what is there.

Bool needs some care, because its elements are bits and two neighbouring stretches can share a byte. Elements 3 to 4 and 6 to 9 both begin in byte 0 of the payload. If I required each piece to start at or after the end of the range, such a pair would need separate reads. I therefore only require that the piece does not start before the range does, and let the end grow to the larger of the two. A piece is unpacked from its byte with `b.from % 8` as the bit offset. I move that copy into a helper that the staged path uses too, so the two paths cannot drift apart. This relies on `unpack_bits` counting bits from the byte it is given, which its present use with offsets into a whole payload strongly suggests.

Byte order stays a step on the finished box: elements are copied as stored, and `swap_elements` then runs once over the cell, as the staged path does. Swapping piece by piece would also work, but it would mean one call per element for a box with short stretches. The check that every reference is non-zero comes before either reader, so rows without an array still make the whole read decline.

There is a cost to accept. If `staging_buffer()` returns null, small records come this way too, and each then takes at least one read of its own instead of sharing one with its neighbours. I take that to be a rare condition, and the result is still right, so a second batching scheme is not worth it. The other user of the `RecordReader` scratch is the Bool read of whole cells, where everything read is also delivered, so I leave it alone. I do correct the comments on the scratch constant and on `RecordReader`, so that they describe what remains.

`slice_fill.cpp` only asks whether the returned optional has a value, and the signature does not change, so nothing has to follow there. A test should use records big enough to bypass the staging buffer and compare the box with the same elements of a full read. It should cover a box at the start, one at the end, one with stretches more than 16 KiB apart, one with a stretch longer than a piece, and Bool stretches that begin in the middle of a byte. A later record of another shape should still give no result. It is worth running these in both byte orders, since the swap now has its own line on this path.

@@ -21,8 +21,9 @@
 
 // Records read per positioned read (two parts each, plus the gaps).
 constexpr std::size_t batch_records = 512;
-// Bytes of scratch a batch of Bool records or of records cut to a box may
-// take: the records' bytes land there before they are unpacked or cut.
+// Bytes of scratch a batch of Bool records may take (a larger record is a
+// batch of its own), and the most that is read at a time of a large record
+// cut to a box: the bytes land there before they are unpacked or cut.
 constexpr std::uint64_t batch_scratch_bytes = 512 * 1024;
 // Bytes between two records that a run reads past (into a junk buffer)
 // rather than starting a new read: records of other columns written in
@@ -30,7 +31,8 @@
 constexpr std::uint64_t max_gap = 4096;
 // The same for a run read into the staging buffer, where a gap costs only
 // its copy: a read of its own costs as much as copying a few dozen
-// kilobytes on a virtual machine (rows of a selection a few apart).
+// kilobytes on a virtual machine (rows of a selection a few apart). It
+// also holds between the stretches of a box within one large record.
 constexpr std::uint64_t staged_max_gap = 16 * 1024;
 // A list of rows spread wider than this many rows per row asked for is
 // read cell by cell.
@@ -146,7 +148,7 @@
 // Reads the records of one layout (head + payload bytes each) in runs of
 // neighbouring records, each run with one positioned read that scatters
 // every record's head into a scratch area and its payload to the place the
-// caller gives (or, for payloads that are worked on afterwards, to a
+// caller gives (or, for Bool payloads, which are unpacked afterwards, to a
 // scratch area of the reader); `done` then gets each record of the batch
 // (its position and where its payload went) once its head is checked.
 //
@@ -349,6 +351,94 @@
     }
     return l;
 }
+
+// The byte of a record's payload that element `i` starts in.
+std::uint64_t element_byte(const Layout& l, std::uint64_t i) noexcept { return l.bits ? i / 8 : i * l.size; }
+
+// Copies the elements of stretch `b` to their place in the box at
+// `cell_out`, numbers in the file's byte order; `from` is the byte the
+// first of them starts in.
+void cut_stretch(const Layout& l, const std::uint8_t* from, const BoxStretch& b, std::uint8_t* cell_out) {
+    if (l.bits)
+        unpack_bits(from, b.from % 8, b.length, cell_out + b.to);
+    else
+        std::memcpy(cell_out + b.to * l.size, from, b.length * l.size);
+}
+
+// Reads a box of each of several records of one layout without reading the
+// rest of them: the stretches are laid out once in runs of bytes of a
+// record (stretches close to each other with the gaps between them), and
+// each run is then read with one positioned read into a scratch area of at
+// most batch_scratch_bytes and cut. For records too large for the staging
+// buffer.
+class BoxReader {
+public:
+    BoxReader(const Buffer& file, std::uint64_t skip, std::span<const std::uint8_t> head, const Layout& layout,
+              std::span<const BoxStretch> stretches)
+        : file_(file), skip_(skip), head_(head), layout_(layout), body_(skip + head.size()) {
+        // The first run always holds the head, which is checked before
+        // anything is cut.
+        runs_.push_back({0, body_, 0});
+        // Long stretches are taken in pieces, several to a run.
+        constexpr std::uint64_t piece_bytes = batch_scratch_bytes / 8;
+        const std::uint64_t piece = layout.bits ? piece_bytes * 8 : piece_bytes / layout.size;
+        for (const BoxStretch& b : stretches)
+            for (std::uint64_t at = 0; at < b.length; at += piece)
+                plan({b.from + at, b.to + at, std::min(piece, b.length - at)});
+        std::uint64_t longest = 0;
+        for (const Run& run : runs_) longest = std::max(longest, run.end - run.begin);
+        scratch_.resize(static_cast<std::size_t>(longest));
+    }
+
+    // Cuts the box out of the record at file offset f into `cell_out`,
+    // numbers in the file's byte order. False when the record does not lie
+    // in the file, or a read failed or found a head that differs.
+    bool read(std::uint64_t f, std::uint8_t* cell_out) {
+        const auto end = checked_add(f, body_ + layout_.payload);
+        if (!end || *end > file_.size()) return false;
+        std::size_t k = 0;
+        for (const Run& run : runs_) {
+            if (!file_.read_at(f + run.begin, scratch_.data(), run.end - run.begin)) return false;
+            if (run.begin == 0 && std::memcmp(scratch_.data() + skip_, head_.data(), head_.size()) != 0) return false;
+            for (; k < run.pieces_end; ++k) {
+                const BoxStretch& b = pieces_[k];
+                cut_stretch(layout_, scratch_.data() + (body_ + element_byte(layout_, b.from) - run.begin), b, cell_out);
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Run {
+        std::uint64_t begin, end;  // bytes from the start of the record
+        std::size_t pieces_end;    // past its last piece in pieces_
+    };
+
+    // Adds a piece (not empty) to the last run, or to a new one when it
+    // lies before that run, too far behind it or would make it too long.
+    // Pieces of Bool bits may share a byte.
+    void plan(const BoxStretch& b) {
+        const std::uint64_t begin = body_ + element_byte(layout_, b.from);
+        const std::uint64_t last = b.from + b.length - 1;
+        const std::uint64_t end = body_ + element_byte(layout_, last) + (layout_.bits ? 1 : layout_.size);
+        const Run& open = runs_.back();
+        if (begin < open.begin || begin > open.end + staged_max_gap || end - open.begin > batch_scratch_bytes)
+            runs_.push_back({begin, end, 0});
+        pieces_.push_back(b);
+        Run& run = runs_.back();
+        run.end = std::max(run.end, end);
+        run.pieces_end = pieces_.size();
+    }
+
+    const Buffer& file_;
+    std::uint64_t skip_;
+    std::span<const std::uint8_t> head_;
+    const Layout& layout_;
+    std::uint64_t body_;  // bytes before the payload
+    std::vector<Run> runs_;
+    std::vector<BoxStretch> pieces_;
+    std::vector<std::uint8_t> scratch_;
+};
 
 // Records a read takes at a time: no more than the rows (a short read
 // makes short buffers), and with payloads in scratch no more than fill it.
@@ -542,15 +632,9 @@
     const std::vector<std::uint8_t> head = record_head(shape, s->file->big_endian());
     const std::uint64_t skip = counted(*s) ? 4 : 0;
     std::uint8_t* const dst = out.data();
-    const std::uint32_t size = l->size;
     const auto done = [&](std::uint64_t pos, const std::uint8_t* from) {
         std::uint8_t* cell_out = dst + pos * *box;
-        for (const BoxStretch& b : stretches) {
-            if (l->bits)
-                unpack_bits(from, b.from, b.length, cell_out + b.to);
-            else
-                std::memcpy(cell_out + b.to * size, from + b.from * size, b.length * size);
-        }
+        for (const BoxStretch& b : stretches) cut_stretch(*l, from + element_byte(*l, b.from), b, cell_out);
         if (l->swap_width > 1) swap_elements(cell_out, *box / l->swap_width, l->swap_width);
     };
     for (std::uint64_t i = 0; i < count; ++i)
@@ -562,11 +646,13 @@
         if (!reader.flush(done)) return std::nullopt;
         return IndirectFilled{};
     }
-    const std::size_t batch = batch_size(*l, count, true);
-    RecordReader reader(*s->arrays, skip, head, l->payload, batch, true, fixed_shape(table, column, shape));
-    for (std::uint64_t i = 0; i < count; ++i)
-        if (!reader.add(refs[i], i, nullptr, done)) return std::nullopt;
-    if (!reader.flush(done)) return std::nullopt;
+    // Of a large record only the parts the box needs are read.
+    BoxReader reader(*s->arrays, skip, head, *l, stretches);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint8_t* cell_out = dst + i * *box;
+        if (!reader.read(refs[i], cell_out)) return std::nullopt;
+        if (l->swap_width > 1) swap_elements(cell_out, *box / l->swap_width, l->swap_width);
+    }
     return IndirectFilled{};
 }
 
